The texture library turns a stored byte offset into the texture whose name stands there, but the library tests never put that lookup's limits to the test directly. A wrong bound would let a damaged record read past its own names. Please cover a zero offset, a known name, an unknown name, the last position inside the block, and offsets at and beyond its end, checking both the result and the field.

ResolveTextureOffset on N3DTextureLibrary takes a block, its size and a pointer to a field, and replaces the offset in that field with a texture. Its contract in the header has three parts. An offset of 0 stays 0. An offset at or past the end of the block clears the field and gives 1. Any other offset becomes the named texture, or null when the library lacks that name, with result 0. The N3DLibrariesTest cases around the insertion point check decoded surface words and the surface builders. Neither one states where the boundary lies or what the field holds after a refusal.

Going through a whole model file would be the other route, but it is the weaker one. A refused offset would then be mixed with whatever the primitive reader does with the result, and I would have to check that separately. Calling the library directly lets me compare the return value and the field together. Since the call overwrites its input, I want a small helper in the anonymous namespace that starts each call with a fresh field and returns both values. A table of offsets can then drive one loop, in the same way as other tests here use tables.

The block holds three terminated names, "a", "bb" and "zz", which take 4, 6 and 6 bytes, so it is 16 bytes long and ends in a zero unit, as the contract requires. The library holds images for "a" and "bb" only. Putting "a" at the very start matters: offset 0 must still mean no texture, and a lookup that treated it as a position would return the image of "a" instead of 0.

Offset 4 must give result 0 and the address of the "bb" image, while offset 10 reaches "zz" and must give result 0 with a null field, because an absent name is not an error. Offset 14 is the final zero unit. It is still inside the block and names an empty text that the library does not hold, so it also gives 0 and null. Offset 16 is the first one outside and must give 1 with the field cleared. If the bound were written as "greater than" instead of "at or past", offset 16 would slip through, and today neither neighbouring test would notice. With the new table, the expected 1 fails for that offset. The largest 32-bit value is there as well, because a bound computed by adding to the offset could wrap.

A found texture is compared through Ptr, since the field is a 32-bit word and the helper header already converts pointers in that way. I also assert that the "bb" image really has a buffer, because otherwise the expected address would be 0 and the successful case would prove nothing. Each expectation prints its offset, so a failure identifies its own row. No production code has to change, as these expectations follow from the documented contract.

@@ -89,6 +89,22 @@
     }
     std::string m_ids;
 };
+
+// What ResolveTextureOffset leaves behind: its result and the field after the call.
+struct Resolved
+{
+    int32_t nResult;
+    uint32_t nField;
+};
+
+// Resolves one offset against a block of names. The call overwrites its field, so every offset
+// gets a field of its own.
+Resolved ResolveOffset(const N3DTextureLibrary &lib, const Bytes &block, uint32_t nOffset)
+{
+    uint32_t nField = nOffset;
+    const int32_t nResult = lib.ResolveTextureOffset(block.data(), uint32_t(block.size()), &nField);
+    return {nResult, nField};
+}
 
 } // namespace
 
@@ -188,6 +204,35 @@
         EXPECT_EQ(N3DLoadWord(&s40, 4 * i), 0u) << i;
 }
 
+TEST(N3DLibrariesTest, TextureOffsetsResolveInsideTheirBlockOnly)
+{
+    N3DTextureLibrary lib;
+    lib.AddTexture(MakeImage(1, 2, 2, 24, 1), L"a");
+    lib.AddTexture(MakeImage(1, 2, 2, 24, 2), L"bb");
+    ASSERT_NE(lib.GetTexture(L"bb"), nullptr);
+    // The names start at 0, 4 and 10. The library has no "zz".
+    Bytes block;
+    PutName(block, "a", true);
+    PutName(block, "bb", true);
+    PutName(block, "zz", true);
+    ASSERT_EQ(block.size(), 16u);
+    // Offset 0 means no texture, although "a" stands there. Offset 14 is the last zero unit, an
+    // empty name inside the block; 16 is the first offset outside it.
+    const struct
+    {
+        uint32_t nOffset;
+        int32_t nResult;
+        uint32_t nField;
+    } cases[] = {{0, 0, 0},  {4, 0, Ptr(lib.GetTexture(L"bb"))}, {10, 0, 0},
+                 {14, 0, 0}, {16, 1, 0},                         {0xFFFFFFFFu, 1, 0}};
+    for (const auto &c : cases)
+    {
+        const Resolved got = ResolveOffset(lib, block, c.nOffset);
+        EXPECT_EQ(got.nResult, c.nResult) << c.nOffset;
+        EXPECT_EQ(got.nField, c.nField) << c.nOffset;
+    }
+}
+
 TEST(N3DLibrariesTest, SurfaceBuildersPutEveryArgumentInItsWord)
 {
     N3DPolygonModel model;
